The far-year culling checks look at each star on only one chart per target pixel. A star near a celestial pole can reach the same pixel of the cache window on two north-up charts: an ordinary one, and one where it stands across the pole from the chart's centre. For such stars the ordinary chart is left out at the top and bottom edges, so wrong culling there would go unnoticed. Check the star on every north-up chart that puts it on the pixel, make failures name the chart's centre, and pin down how many charts the aim finds.

These tests exist to show that zone culling never hides a star that should be on a star chart. They turn a star's place and a target pixel into an hour turn and a pole turn, run the pass with those turns, and check the cache entry. The result is therefore only as good as the set of charts that aim supplies.

aim solves the problem in two steps. It finds the angle along that gives the star the required component across the chart, and an arcsine always has two answers, a and PI - a. For each answer it computes the pole turn p and skips the answer when p is outside -PI..0. The first answer that survives is written to the output parameters and the function returns, so a second valid answer is never tried.

The two answers are different views of the sky. The pole turn between -PI and 0 places the chart's centre on the half of the meridian where the x component after the hour turn is negative or zero. With along = PI - a the star is on that same side. With along = a it is on the other side, across the celestial pole from the centre.

Take a star at declination 60 degrees and the top edge target, {320, -45}. The target is 245 pixels above the centre, and at 28 units a pixel that is 6860 units, about 37.68 degrees. For along = 0 the pole turn is 52.32 - 60 = -7.68 degrees, which is valid, so the present code returns a chart centred on declination 82.32 with the star across the pole. For along = PI the pole turn is 60 - 127.68 = -67.68 degrees, also valid, which gives a chart centred on declination 22.32. That is the ordinary chart a user would see, and today it is never checked at this pixel.

A star on the equator shows why the gap is easy to miss. At the top edge along = 0 gives +52.32 degrees, which is rejected, and along = PI gives -127.68 degrees, a chart centred on declination -37.68. There is one answer and the present code finds it. At the bottom edge it likewise finds a single chart, centred on +37.68. The omission appears at these two edges only within 37.68 degrees of a celestial pole, and at the corners for some stars whose declination still lets them reach one.

The omitted charts matter because the direction from the star to its zone's test point is fixed on the sky but turns on the screen from chart to chart. Zone culling compares the projected test point with rectangular bounds, and those bounds leave different amounts of room in different directions. A test point that falls safely inside the bounds on one chart may lie much nearer to them on the other. Passing on one chart is no evidence for the other.

I want aim to return all its solutions as a std::vector<Chart>, which is empty when the pixel cannot be reached. The alternative of trying PI - a first would only exchange one omission for the other, and a parameter choosing the side would oblige every caller to ask twice. Returning the list keeps the geometry in one place and lets the callers loop. A Chart also records beyond_pole, which is simply whether sx is positive, so the geometry test can tell the two solutions apart.

The closing accuracy check in aim also deserves to be stronger. At present, if the computed chart misses the target by 1e-6 pixels or more, the function returns false, and the corner test treats that exactly like an unreachable pixel and moves on. A miss there would be an arithmetic mistake in the test itself, so it should be reported. I turn it into an EXPECT_LT with the same limit of 1e-6. Double arithmetic stays many orders of magnitude below that limit, so the check is no burden on correct code.

Looping over all charts gives a useful invariant for the two targets on the middle column. A star between declinations -52.32 and 52.32 has one chart for the top edge and one for the bottom edge. A star nearer to the north pole has two for the top and none for the bottom, and a star nearer to the south pole is the reverse. The total is two in each case, or three exactly at the boundary. The corner test can therefore require at least two such charts for each star, year and mode, which is stronger than the present requirement that at least one target was reached.

The existing counters need care. reached_corner is compared with STAR_COUNT * 2 * 4, and if it started counting charts instead of targets, the same threshold would become easier to pass. I keep it at one count per corner target reached. A new counter, two_charts, records targets reached on two charts and must end above zero, so the new coverage cannot quietly disappear. hidden_once_zoned gets more charts to count from, and its requirement stays the same.

For the centre target there is normally one chart. The answer along = 0 needs a pole turn of 90 degrees minus the declination, which is positive unless the star is exactly at the north pole. The test of the unzoned stars still requires a chart to exist, and it loops over what it gets so that it needs no special case for the pole.

Failure messages need one more fact. Star, year, mode and target no longer identify a single pass, because two passes can share all four. A SCOPED_TRACE in expect_shown gives the declination of the chart's centre, and it covers the hidden check and both position checks without repeating text in each.

The program should satisfy the wider checks as it stands. The catalog format promises that every star that may be culled stays within ZONE_NEIGHBOURHOOD, 4094 units, of its test point, and that the star-chart bounds reach 4206 units beyond every point of the cache window. That argument uses angular distance alone, so it holds for any orientation of the chart. The target pixels are the same as before, so I expect the tolerance of 3.0 pixels to suffice for the added charts too.

The aim itself should have a small test that needs no catalog. Declinations from -85 to 85 degrees in steps of 5 stay clear of the boundary at 52.32, so the number of charts is definite for each. The test pins that number for the top, the bottom and the centre, compares each centre declination with its closed form, and requires the two charts of a polar star to lie on opposite sides of the pole. The cost is about two added charts per polar star and year in the corner test, each a pass over a catalog with a single star, which should be small.

@@ -3,7 +3,8 @@
 // chart is aimed so that the star's own place of that year (its record's motion and the
 // pass's precession, as the program has it) lands on a chosen pixel: the chart's centre, or
 // five pixels inside a corner of the star position cache's window (-50 < x < 690,
-// -50 < y < 450), where the zone test has the least room to spare.
+// -50 < y < 450), where the zone test has the least room to spare. Where two north-up charts
+// put the star on the pixel, on either side of a celestial pole, it is checked on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,21 @@
 // Five pixels inside the corners of the cache window and the middles of its top and bottom
 // edges. On a north-up chart a star's component across the chart is at most the cosine of its
 // declination: only stars within 40 degrees of the equator reach a corner, and every star
-// reaches the top or the bottom edge.
-const Pixel EDGES[] = {{-45, -45}, {685, -45}, {-45, 445}, {685, 445}, {320, -45}, {320, 445}};
+// reaches the top or the bottom edge, on two charts in all: one for each edge or, within 37.7
+// degrees of a celestial pole, two for the edge on that pole's side, the star standing across
+// the pole from the centre of one of them.
+constexpr Pixel TOP = {CHART_X, -45}, BOTTOM = {CHART_X, 445};
+const Pixel EDGES[] = {{-45, -45}, {685, -45}, {-45, 445}, {685, 445}, TOP, BOTTOM};
 // How far the pass's integer rotation and projection may put the star from the exact aim.
 constexpr double AIM_TOLERANCE_PIXELS = 3.0;
+
+// A north-up chart aimed at a star: the hour and pole turns in radians, the pole turn from -PI
+// (centre on the south celestial pole) to 0 (centre on the north one).
+struct Chart {
+  double hour, pole;
+  bool beyond_pole;  // the star is more than 6 hours of right ascension from the centre
+  double centre_declination() const { return PI / 2 + pole; }
+};
 
 struct Dir {
   double x, y, z;
@@ -69,30 +81,31 @@
   return {CHART_X + theta * vy / rho, CHART_Y - theta * px / rho};
 }
 
-// The hour and pole turns (radians) of the north-up chart (centre declination within +-90
-// degrees) that puts d on the target pixel, found exactly: the hour turn brings d's component
-// across the chart to the target's, the pole turn the rest. False where there is none: on a
-// north-up chart the celestial pole stands on the middle column, and a star far from the
-// equator cannot reach a corner.
-bool aim(const Dir& d, Pixel target, double* hour, double* pole) {
+// Every north-up chart (centre declination within +-90 degrees) that puts d on the target
+// pixel, found exactly: the hour turn brings d's component across the chart to the target's, on
+// the centre's side of the celestial pole or beyond it, the pole turn the rest. Empty where
+// there is none: on a north-up chart the celestial pole stands on the middle column, and a star
+// far from the equator cannot reach a corner.
+std::vector<Chart> aim(const Dir& d, Pixel target) {
   const double tx = target.x - CHART_X, ty = target.y - CHART_Y, r = std::hypot(tx, ty);
   const double theta = r * UNITS_PER_PIXEL / BAM_PER_RADIAN;
   const Dir q = r == 0 ? Dir{0, 0, 1}
                        : Dir{-std::sin(theta) * ty / r, std::sin(theta) * tx / r, std::cos(theta)};
   const double across = std::hypot(d.x, d.y), alpha = std::atan2(d.y, d.x);
-  if (std::fabs(q.y) > across) return false;
+  std::vector<Chart> charts;
+  if (std::fabs(q.y) > across) return charts;
   const double a = std::asin(q.y / across);
   for (double along : {a, PI - a}) {
     const double h = alpha - along;  // the star's right ascension less h is along
     const double sx = across * std::cos(along);
     const double p = std::remainder(std::atan2(q.z, q.x) - std::atan2(d.z, sx), 2 * PI);
     if (p > 0 || p < -PI) continue;
-    *hour = std::remainder(h, 2 * PI);
-    *pole = p;
-    const Pixel at = exact_pixel(d, *hour, *pole);
-    return std::hypot(at.x - target.x, at.y - target.y) < 1e-6;
-  }
-  return false;
+    const Chart chart = {std::remainder(h, 2 * PI), p, sx > 0};
+    const Pixel at = exact_pixel(d, chart.hour, chart.pole);
+    EXPECT_LT(std::hypot(at.x - target.x, at.y - target.y), 1e-6) << "the aim is off its target";
+    charts.push_back(chart);
+  }
+  return charts;
 }
 
 // Word positions of the star records of the built-in catalog, star number first.
@@ -113,8 +126,11 @@
   return c;
 }
 
-// Checks the star's cache entry after a pass aimed at target.
-void expect_shown(int16_t x, int16_t y, Pixel target, int star, int32_t year, int16_t mode) {
+// Checks the star's cache entry after a pass over the chart aimed at target.
+void expect_shown(int16_t x, int16_t y, Pixel target, const Chart& chart, int star, int32_t year,
+                  int16_t mode) {
+  SCOPED_TRACE(::testing::Message() << "chart centred on declination "
+                                    << chart.centre_declination() * 180 / PI << " degrees");
   ASSERT_LT(x, HIDDEN_X_LIMIT) << "star " << star << " (HR " << STAR_HR[star] << "), year " << year
                                << ", chart " << mode + 1 << ", aimed at (" << target.x << ", "
                                << target.y << "): hidden";
@@ -122,6 +138,29 @@
       << "star " << star << ", year " << year << ", chart " << mode + 1;
   EXPECT_NEAR(y, target.y, AIM_TOLERANCE_PIXELS)
       << "star " << star << ", year " << year << ", chart " << mode + 1;
+}
+
+// The aim itself, at declinations from pole to pole: one chart for the centre, and for the top
+// and bottom edges the charts on both sides of the celestial pole, where they exist.
+TEST(FarYearCulling, TheAimFindsTheChartsOnBothSidesOfThePole) {
+  const double reach = (CHART_Y - TOP.y) * UNITS_PER_PIXEL / BAM_PER_RADIAN;  // 37.7 degrees
+  for (int degrees = -85; degrees <= 85; degrees += 5) {
+    SCOPED_TRACE(degrees);
+    const double dec = degrees * PI / 180, ra = 1.0;
+    const Dir d = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+    const bool north = dec > PI / 2 - reach, south = dec < reach - PI / 2;
+    const std::vector<Chart> centre = aim(d, CENTRE), top = aim(d, TOP), bottom = aim(d, BOTTOM);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_NEAR(centre[0].centre_declination(), dec, 1e-9);
+    ASSERT_EQ(top.size(), north ? 2u : south ? 0u : 1u);
+    for (const Chart& c : top)
+      EXPECT_NEAR(c.centre_declination(), c.beyond_pole ? PI - reach - dec : dec - reach, 1e-9);
+    ASSERT_EQ(bottom.size(), south ? 2u : north ? 0u : 1u);
+    for (const Chart& c : bottom)
+      EXPECT_NEAR(c.centre_declination(), c.beyond_pole ? reach - PI - dec : dec + reach, 1e-9);
+    if (north) EXPECT_NE(top[0].beyond_pole, top[1].beyond_pole);
+    if (south) EXPECT_NE(bottom[0].beyond_pole, bottom[1].beyond_pole);
+  }
 }
 
 // Every star marked unzoned, on the chart centred on its place of each far year: the pass
@@ -135,10 +174,12 @@
       for (int i = 0; i < STAR_COUNT; i++) {
         if (!(records[i][0] & HEADER_UNZONED)) continue;
         unzoned++;
-        double hour, pole;
-        ASSERT_TRUE(aim(program_place(records[i], k), CENTRE, &hour, &pole)) << "star " << i;
-        sky_pass(year, ECLIPTIC_TILT, hour, pole, 0.0, mode);
-        expect_shown(star_x[i], star_y[i], CENTRE, i, year, mode);
+        const std::vector<Chart> charts = aim(program_place(records[i], k), CENTRE);
+        ASSERT_FALSE(charts.empty()) << "star " << i;
+        for (const Chart& chart : charts) {
+          sky_pass(year, ECLIPTIC_TILT, chart.hour, chart.pole, 0.0, mode);
+          expect_shown(star_x[i], star_y[i], CENTRE, chart, i, year, mode);
+        }
       }
     }
   }
@@ -146,12 +187,13 @@
 }
 
 // Every star of the catalog, zoned or not, five pixels inside the corners and edges of the
-// cache window that it can reach at each far year: zone culling never hides it. A star that wanders
+// cache window that it can reach at each far year, on every north-up chart that puts it there:
+// zone culling never hides it. A star that wanders
 // beyond the neighbourhood of its zone's test point without the unzoned bit would be hidden here,
 // as the unzoned stars are, in some of these charts, once their bit is cleared.
 TEST(FarYearCulling, EveryStarNearTheCornersOfTheCacheWindowIsShown) {
   const std::vector<const int16_t*> records = star_records();
-  int hidden_once_zoned = 0, reached_corner = 0;
+  int hidden_once_zoned = 0, reached_corner = 0, two_charts = 0;
   for (int i = 0; i < STAR_COUNT; i++) {
     const std::vector<int16_t> catalog = one_star_catalog(records[i]);
     std::vector<int16_t> zoned = catalog;
@@ -160,26 +202,30 @@
     for (int16_t mode : {CHART_1, CHART_2}) {
       for (int32_t year : FAR_YEARS) {
         const Dir place = program_place(records[i], compute_pass_constants(year, mode));
-        int aimed = 0;
+        int middle_charts = 0;  // the charts with the star at TOP or BOTTOM
         for (const Pixel& target : EDGES) {
-          double hour, pole;
-          if (!aim(place, target, &hour, &pole)) continue;
-          aimed++;
+          const std::vector<Chart> charts = aim(place, target);
+          if (charts.empty()) continue;
+          if (target.x == CHART_X) middle_charts += static_cast<int>(charts.size());
           reached_corner += target.x != CHART_X;
-          sky_pass_over(catalog.data(), year, ECLIPTIC_TILT, hour, pole, 0.0, mode);
-          expect_shown(star_x[0], star_y[0], target, i, year, mode);
-          if (HasFatalFailure()) return;
-          if (!unzoned) continue;
-          sky_pass_over(zoned.data(), year, ECLIPTIC_TILT, hour, pole, 0.0, mode);
-          hidden_once_zoned += star_x[0] >= HIDDEN_X_LIMIT;
+          two_charts += charts.size() == 2;
+          for (const Chart& chart : charts) {
+            sky_pass_over(catalog.data(), year, ECLIPTIC_TILT, chart.hour, chart.pole, 0.0, mode);
+            expect_shown(star_x[0], star_y[0], target, chart, i, year, mode);
+            if (HasFatalFailure()) return;
+            if (!unzoned) continue;
+            sky_pass_over(zoned.data(), year, ECLIPTIC_TILT, chart.hour, chart.pole, 0.0, mode);
+            hidden_once_zoned += star_x[0] >= HIDDEN_X_LIMIT;
+          }
         }
-        ASSERT_GT(aimed, 0) << "star " << i << ", year " << year << ", chart " << mode + 1
-                            << ": no edge reached";
+        ASSERT_GE(middle_charts, 2) << "star " << i << ", year " << year << ", chart " << mode + 1
+                                    << ": a chart of the top or bottom edge is missing";
       }
     }
   }
   EXPECT_GT(hidden_once_zoned, 0);
   EXPECT_GT(reached_corner, STAR_COUNT * 2 * 4);  // the stars near the equator, at four corners
+  EXPECT_GT(two_charts, 0);  // the stars near the poles, from both sides of the pole
 }
 
 }  // namespace
